A setting stored as text with a number right at the top of the 64-bit range, such as "9223372036854775807", is not limited properly when it is read as an integer. The conversion is undefined there, and on common hardware the caller probably gets the lowest allowed value instead of the highest. A number that is too large should give the upper bound, at that edge as well as beyond it. The integer readers also each spell out the same read, default and limit steps. Please make them share one path, with other stored values, defaults and debug lines staying as they are.

The three integer readers, ReadLong, ReadInteger16 and ReadLongInRange, do the same thing with different bounds. Each asks storedNumber for a qint64, returns defaultValue when there is none, and otherwise passes the number through clampLogged and casts the result. Only the bounds and the result type differ, yet the sequence is written out three times. That is awkward but harmless. The actual fault is one step earlier, in how storedNumber turns text into a qint64.

For a text value, storedNumber trims the text, checks that it opens like a number, and calls GeneralTools::Val, which returns a double. It then tests whether that double is greater than double(std::numeric_limits<qint64>::max()) or less than the corresponding minimum, and saturates if so. Otherwise it casts to qint64. The intent is clearly that the cast sees only values that fit.

The upper test misses one value. The largest qint64 is 2^63 - 1, and a double has 53 bits of precision, so that number has no exact double. Converting it rounds up to 2^63. The comparison therefore asks whether d is greater than 2^63, and a d of exactly 2^63 is let through to the cast. Since 2^63 does not fit in a qint64, the conversion is undefined behaviour in C++.

This is not limited to one odd input. Doubles just below 2^63 are 1024 apart, so a range of decimal texts around that point rounds to exactly 2^63, assuming Val rounds to the nearest double. The text "9223372036854775807" is the most natural of them, because somebody who wants to say "no limit" may well write the largest signed 64-bit number.

Take that text with ReadLong. Under the present lines d is 2^63, neither comparison holds, and qint64(d) is undefined. On x86-64 the usual conversion instruction yields the most negative qint64, so clampLogged would then probably return -2147483648. Under the new lines d >= kTwoTo63 holds, the result is the largest qint64, and ReadLong returns 2147483647. With ReadLongInRange and bounds 0 to 65535, the answer goes from probably 0 to 65535.

That second case is why I think this is worth fixing even though such texts are rare. ReadLongInRange is used for an HTTP server port with exactly those bounds, and for a number of players with bounds 1 to 32767. Clamping is supposed to give the nearest allowed value. Flipping a huge number to the opposite end is worse than being slightly off, and it can differ between processors, which makes it hard to understand from a log.

The lower side is already right and must stay as it is. The smallest qint64 is -2^63, a power of two with a sign, so a double holds it exactly. A d equal to -2^63 fits and may be cast, and only something strictly below it needs saturating. The two tests therefore have to be asymmetric: at or above 2^63 on top, strictly below -2^63 at the bottom. That looks like a slip to anyone reading quickly, so the function that does it, saturated, carries a comment explaining the reason.

I derive the limit as the negated double of the qint64 minimum instead of writing a nineteen-digit literal. The minimum converts exactly and its negation is exact too, so the constant is 2^63 by construction. Changing the single comparison from > to >= in place would also work. But the condition currently handles both ends together and then picks an end by the sign of d, which hides the asymmetry I want to make plain.

I considered replacing Val with an integer parser, since that would avoid the double altogether. I decide against it. Val defines what counts as the leading number of a text here, including how a fraction is handled, and a second parser could disagree with it in small ways. Precision is not the problem either: every bound the integer readers use fits in 32 bits, far inside the range where doubles are exact. Keeping Val and fixing the conversion after it changes the least.

With the conversion separate, the text branch splits naturally. opensWithNumber holds the rule that a text must start with a digit, or with a sign followed by a digit. numberFromText trims the text, applies that rule and saturates what Val returns. storedNumber is then left with the choice between a DWORD and a text. The rule itself is unchanged: "-5 x" still counts as a number, while "abc", "-", ".5" and an empty or blank text still count as none.

For the readers I add a template, readClamped, parameterised on the type the caller keeps the setting in. Its bounds default to the limits of that type, so ReadLong and ReadInteger16 only name qint32 and qint16, while ReadLongInRange passes its minimum and maximum. A plain function returning qint64 with explicit bounds would also do, but each reader would then still repeat its own limits and its own cast, and those are the parts that have to agree with each other.

Two properties need care in readClamped. The default must be returned before any clamping, because ReadLongInRange currently allows a default outside minimum to maximum, and I keep that for callers. Also, clampLogged works in qint64, so T has to be a signed integer type that widens to it without loss. A static_assert states that, so an unsigned or floating type stops at compile time instead of being compared wrongly.

Ordinary values give the same answers before and after. A stored DWORD of 40000 read through ReadInteger16 becomes the qint64 40000, exceeds 32767 and returns 32767 on both paths. A DWORD of 0xFFFFFFFE is still taken as -2 before widening. The text "3000000000" read through ReadLong is far below 2^63, casts cleanly and clamps to 2147483647 as now. The debug line is still written by clampLogged in the same wording; just its reported number and the bound it says it is using change for the edge inputs, the number to 9223372036854775807.

A test should store "9223372036854775807" and "9223372036854775808" as text and expect 2147483647 from ReadLong, 32767 from ReadInteger16 and the maximum from ReadLongInRange. It should also store "-9223372036854775808" and expect the lower bound, so that the lower edge is covered as well. A missing value with a default outside the range should return that default unchanged. Beyond that, the existing cases for signs, blanks and non-numeric text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings in the registry, with the changes of an open write group laid
- * over it. Value readers go through lookup; the numeric ones add storedNumber, and the integer
- * ones then clampLogged to fit their range. Writers and deleters offer each change to gathered
+ * over it. Value readers go through lookup; the numeric ones add storedNumber, which takes the
+ * number of a text value from numberFromText. The integer readers are readClamped with their own
+ * type and range, and it alone calls clampLogged. Writers and deleters offer each change to gathered
  * first and call Registry themselves only when no group is open. ReadIniValue stands apart: it
  * reads an INI file and takes no part in write groups.
  */
@@ -36,23 +37,41 @@
   return true;
 }
 
+// Whether a trimmed text counts as a number: it opens with a digit, or with a sign and then a
+// digit. "-5 x" passes, while "abc", "-" and ".5" leave the caller with its default.
+bool opensWithNumber(const QString& t) {
+  if (t.isEmpty()) return false;
+  const bool hasSign = t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+');
+  if (!hasSign) return t[0].isDigit();
+  return t.size() > 1 && t[1].isDigit();
+}
+
+// The whole part of d, or the nearest qint64 limit when that does not fit.
+qint64 saturated(double d) {
+  // The smallest qint64, -2^63, converts to double exactly, and so does its negation. The largest,
+  // 2^63 - 1, does not: it rounds up to 2^63, which no longer fits. The two tests therefore differ:
+  // 2^63 itself is already too large, while -2^63 may still be cast.
+  constexpr double kTwoTo63 = -double(std::numeric_limits<qint64>::min());
+  if (d >= kTwoTo63) return std::numeric_limits<qint64>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<qint64>::min();
+  return qint64(d);
+}
+
+// The leading number of a text value without its fraction, or nothing when the text holds none.
+// Blanks around the text do not matter.
+std::optional<qint64> numberFromText(const QString& text) {
+  const QString t = text.trimmed();
+  if (!opensWithNumber(t)) return std::nullopt;
+  return saturated(GeneralTools::Val(t));
+}
+
 // The stored number of a value, or nothing when the value is missing or holds no number.
 std::optional<qint64> storedNumber(RegRoot root, const QString& key, const QString& name) {
   const auto v = lookup(root, key, name);
   if (!v) return std::nullopt;
   // The 32 bits are taken as signed before widening: 0xFFFFFFFE becomes -2, not 4294967294.
   if (v->type == RegValue::Type::Dword) return qint64(qint32(v->dword));
-  const QString t = v->text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  // Text counts as a number only if it opens with a digit, or with a sign and then a digit. "-5 x"
-  // passes, while "abc", "-" and ".5" leave the caller with its default.
-  const QChar c = t[0];
-  if (!(c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && t.size() > 1 && t[1].isDigit())))
-    return std::nullopt;
-  const double d = GeneralTools::Val(t);
-  if (d > double(std::numeric_limits<qint64>::max()) || d < double(std::numeric_limits<qint64>::min()))
-    return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-  return qint64(d);
+  return numberFromText(v->text);
 }
 
 // Both bounds are allowed values, and lo must not exceed hi. With 0 to 100, 250 gives 100 and -3
@@ -69,6 +88,20 @@
                  5, indent::None);
   return c;
 }
+
+// What an integer reader gives: the stored number brought into lo to hi, or the default when no
+// number is stored. The default skips the clamp, so it may lie outside lo to hi. T is the type the
+// setting is kept in; its own limits are the bounds unless the reader passes a narrower range.
+template <typename T>
+T readClamped(RegRoot root, const QString& key, const QString& name, T defaultValue,
+              T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
+  // A signed T widens to qint64 without loss, so the clamped number always fits the cast back.
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "stored numbers are read into signed integer types");
+  const auto n = storedNumber(root, key, name);
+  if (!n) return defaultValue;
+  return T(clampLogged(*n, lo, hi, key, name));
+}
 }  // namespace
 
 bool KeyExists(RegRoot root, const QString& key) {
@@ -84,25 +117,20 @@
 }
 
 qint32 ReadLong(RegRoot root, const QString& key, const QString& name, qint32 defaultValue) {
-  const auto n = storedNumber(root, key, name);
-  if (!n) return defaultValue;
-  // Only text can be out of range here, as a DWORD already fits: "3000000000" gives 2147483647.
-  return qint32(clampLogged(*n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), key, name));
+  // Only text can be out of range here, as a DWORD already fits: "3000000000" gives 2147483647,
+  // and so does "9223372036854775807".
+  return readClamped<qint32>(root, key, name, defaultValue);
 }
 
 qint16 ReadInteger16(RegRoot root, const QString& key, const QString& name, qint16 defaultValue) {
-  const auto n = storedNumber(root, key, name);
-  if (!n) return defaultValue;
   // A stored 40000 gives 32767, where a bare cast would give -25536.
-  return qint16(clampLogged(*n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), key, name));
+  return readClamped<qint16>(root, key, name, defaultValue);
 }
 
 qint32 ReadLongInRange(RegRoot root, const QString& key, const QString& name, qint32 defaultValue, qint32 minimum,
                        qint32 maximum) {
-  const auto n = storedNumber(root, key, name);
-  // The default skips the clamp, so it may lie outside minimum to maximum.
-  if (!n) return defaultValue;
-  return qint32(clampLogged(*n, minimum, maximum, key, name));
+  // The default may lie outside minimum to maximum; readClamped returns it as it is.
+  return readClamped<qint32>(root, key, name, defaultValue, minimum, maximum);
 }
 
 // Text is judged by its number: "1" is true and "0" false, but "True" holds no number and gives
